The reversed copy fuzz harness spells out the same steps twice: remove the log, write a new one, check the copy. If the two versions drift apart, the replacement case could quietly stop testing a new file. State the steps once, keeping checks and failure messages the same.

The harness puts a new log in place at two points: once with `first`, and again with `replacement` when `replace` is true. Both times it calls `std::filesystem::remove(log)`, then `testing::WriteBytes(log, ...)`, then `CheckCopy` with the same contents. Only the contents and the description passed to `CheckCopy` differ. The contents are also named twice in each sequence, so a careless change could write one string and check against another.

The removal matters most. `CopyTrail` remembers the identity of the log that was copied, so the replacement case is meant to present a new file rather than the old one rewritten. Nothing at either call site says so, and the `remove` before a write looks redundant enough for someone to drop it from one of them. I therefore want a single helper, `CheckNewLog`, beside `CheckCopy`, with a comment that gives this intent. Moving the removal into `CheckCopy` itself would be wrong, because the append case must keep the existing file. The append step occurs only once, so it stays written out between the two calls.

Take `first` as "a\n", `appended` as "b\n", `replacement` as "x\n" and `replace` as true. Today the harness writes "a\n" and checks it as "the first copy", appends and checks "a\nb\n" as "an append", then removes the file, writes "x\n" and checks it as "a new log". With the helper, the same file operations and checks run in the same order with the same descriptions, so a wrong line count in the last step still fails as "line count after a new log". With `replace` false, the harness still stops after the append.

The reset of `workspace.copy_trail` has to stay ahead of the first call and out of the helper. If the helper cleared it, the replacement case would no longer carry over what the previous copy left behind, which is the state it should exercise. An absent log needs no special handling, since `std::filesystem::remove` simply returns false when there is no file. No separate test is needed, as the harness is itself the check.

@@ -57,6 +57,14 @@
   if (!counted) Fail(std::string("line count after ") + what, Shown(window.calls), count);
 }
 
+// Puts `log` at `path` as a new file, never the old one rewritten, and checks the copy of it.
+void CheckNewLog(Workspace& workspace, const std::filesystem::path& path, const std::string& log,
+                 const char* what) {
+  std::filesystem::remove(path);
+  testing::WriteBytes(path, log);
+  CheckCopy(workspace, log, what);
+}
+
 }  // namespace
 }  // namespace merrowin::fuzz
 
@@ -73,15 +81,9 @@
 
   const std::filesystem::path log = LogPath(workspace);
   workspace.copy_trail = CopyTrail{};
-  std::filesystem::remove(log);
-  testing::WriteBytes(log, first);
-  CheckCopy(workspace, first, "the first copy");
+  CheckNewLog(workspace, log, first, "the first copy");
   testing::AppendBytes(log, appended);
   CheckCopy(workspace, first + appended, "an append");
-  if (replace) {
-    std::filesystem::remove(log);
-    testing::WriteBytes(log, replacement);
-    CheckCopy(workspace, replacement, "a new log");
-  }
+  if (replace) CheckNewLog(workspace, log, replacement, "a new log");
   return 0;
 }
